On a desktop with several monitors, the window does not come back where the player left it. The stored geometry is fitted to the first display, so a window last used on the second monitor is pulled back to the edge of the first at the next start. Under X11, the window should reopen on the display that showed most of it, with its size and position held to that display's usable area. If that monitor is gone, or no position is stored, the first display should still be used. Wayland sessions should open as they do today.

placeWindow asks SDL for the usable bounds of display 0 and falls back to the full bounds of display 0. Everything after that depends on this one rectangle b: fitToOutput shrinks the stored size to it, and the clamp forces p.x and p.y into it. With one monitor that is right. With two, a stored position on the second monitor lies outside b, and the clamp treats it as a mistake to correct, although it is exactly where the player left the window.

Take two 1920x1080 displays side by side without panels, the second starting at x 1920, and a stored window of 900x760 at 2400, 200. Today b is 0, 0, 1920, 1080, so p.x becomes the smaller of 2400 and 1020, which is 1020, and p.y stays 200. The window opens at the right edge of the first monitor. If b is the second display's area instead, the limit for x is 3840 minus 900, which is 2940, so p.x stays 2400 and p.y stays 200.

So the clamp itself is sound and only its rectangle is wrong. I leave the arithmetic alone and choose the display first. The usable-bounds query with its fallback moves into usableArea, which takes a display index, and displayShowing supplies that index. Dropping the clamp for positions beyond the first display would be shorter, but then a window whose monitor has been unplugged could open where nobody can see it. Storing a display index in the settings would change the saved format, and an index can point to another monitor after replugging, whereas the position already holds the information.

The simplest choice would be the display containing the stored corner, but that fails for a window dragged slightly over a border. With the same two displays and a stored x of 1900, the corner is on the first monitor while 880 of the 900 columns are on the second. I therefore compare the shared area of the stored window with each display's bounds and take the largest. Here the second display wins, and the clamp moves x from 1900 to 1920. Today the result is 1020. A window that straddled two displays thus ends up whole on one of them, and I say so in the comment above the clamp.

When no display overlaps the stored window, displayShowing returns 0, and the result is the same as today: the window at 2400, 200 with only the first monitor connected opens at 1020, 200. On equal areas the display with the lower index wins, because the comparison is strict. If SDL cannot count its displays, the loop does not run and the index is again 0. An unplaced window also keeps display 0, which fits SDL_WINDOWPOS_CENTERED, since that centres on the first display.

Wayland needs its own condition. There SDL's window position is made up, and knowsWindowPosition tells us so. Stored coordinates under that driver probably come from an earlier X11 session, and they say nothing about the Wayland outputs. Using them could fit the size to an arbitrary monitor, so display 0 stays the choice there.

The bounds are now needed as a rectangle as well as a size, so outputBounds does the SDL_GetDisplayBounds call, and outputLogical takes its width and height from it. A failed query still gives a size of 0 by 0. The overlap uses these full bounds and not the usable area, because a window partly behind a panel is still on that monitor. The main program calls setFullscreen after placing the window, so a fullscreen start probably follows to the chosen monitor too; that should be checked on a real desktop.

A test should pin down the 2400, 200 case with two displays, the 1900 case across the border, and the 2400 case with a single display, which must still give 1020. It should also cover a missing position, which must still yield the centred placement on the first display. A smaller second monitor is worth a case as well, because the size and the minimum now come from that monitor's area.

@@ -5,7 +5,8 @@
 // itself (kiosk shell) shows up as a fullscreen flag from the start and, after leaving
 // fullscreen, as a plain window of the whole output's size. SDL's display bounds are logical
 // there, its largest display mode the output's pixels; its usable bounds are the whole output,
-// panels included. Under X11 every figure is in pixels and the scale is 1.
+// panels included. Under X11 every figure is in pixels and the scale is 1; the displays share one
+// plane of coordinates there, so a stored position also tells which display the window was on.
 #include "app/display.h"
 
 #include <algorithm>
@@ -21,9 +22,15 @@
 
 constexpr int kNoPosition = -1000000;
 
+// Empty where SDL does not know the display.
+SDL_Rect outputBounds(int display) {
+  SDL_Rect b{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &b) != 0) return SDL_Rect{0, 0, 0, 0};
+  return b;
+}
+
 Size outputLogical(int display) {
-  SDL_Rect b{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(display, &b) != 0) return Size{};
+  const SDL_Rect b = outputBounds(display);
   return Size{b.w, b.h};
 }
 
@@ -32,6 +39,32 @@
   SDL_DisplayMode m{};
   if (SDL_GetDisplayMode(display, 0, &m) != 0) return Size{};
   return Size{m.w, m.h};
+}
+
+// The display's area without its panels, or all of it where SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect b{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &b) != 0 || b.w <= 0) return outputBounds(display);
+  return b;
+}
+
+// The display that shows most of the window; the first one where none shows any of it, as after
+// a monitor was unplugged.
+int displayShowing(const SDL_Rect& window) {
+  int best = 0;
+  int bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect bounds = outputBounds(i);
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&window, &bounds, &shared)) continue;
+    const int area = shared.w * shared.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,14 +80,16 @@
 
 Placement placeWindow(const store::Settings& s) {
   const bool unplaced = s.windowX == kNoPosition || s.windowY == kNoPosition;
-  SDL_Rect b{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &b) != 0 || b.w <= 0) {
-    if (SDL_GetDisplayBounds(0, &b) != 0) b = SDL_Rect{0, 0, 0, 0};
-  }
+  // On Wayland a stored position says nothing about the outputs; the first display stands in.
+  const bool positionCounts = !unplaced && knowsWindowPosition();
+  const int display =
+      positionCounts ? displayShowing(SDL_Rect{s.windowX, s.windowY, s.windowW, s.windowH}) : 0;
+  const SDL_Rect b = usableArea(display);
   const Fitted fit = fitToOutput(Size{s.windowW, s.windowH}, Size{b.w, b.h});
   Placement p{s.windowX, s.windowY, fit.window.w, fit.window.h, fit.minimum};
   // The stored position is the frame's corner (see the frame loop's window events), so the
-  // usable area's own top edge is low enough for the title bar.
+  // usable area's own top edge is low enough for the title bar. A window that straddled two
+  // displays ends up whole on the one that showed more of it.
   if (!unplaced && b.w > 0 && b.h > 0) {
     p.x = s.windowX < b.x ? b.x : std::min(s.windowX, b.x + b.w - p.w);
     p.y = s.windowY < b.y ? b.y : std::min(s.windowY, b.y + b.h - p.h);
